The TDeriv tests barely cover uneven keys. Marks with hidden frames or time shifts are ordinary input, yet the smoothing classes are checked only on the keys 0 to 20 without a gap, and the uneven series are mostly checked at their two ends. An error next to a gap could therefore pass unnoticed. Please have the tests check both derivatives at each point of series with gaps, for every smoothing class and for plain finite differences, against independently written expected values. TDeriv itself must not change, and the existing checks must stay as strict as they are.

The class comment of TDeriv says the keys are frame positions of marks, so a hidden frame or a time shift produces uneven steps in normal use. The smoothing test, however, builds its abscissae once with Keys(21) and runs every motion on them. Each case is therefore verified only where all steps equal 1, and that is where several of the derivation rules give the same number.

The cause lies partly in the reference helper. FiniteReference states that it is meant for equal key steps, and its two end formulas are the textbook ones. On the keys {0, 1, 3} with the values {0, 1, 9} and a period of 1, its first value is (0 + 4 - 9) / 3, about -1.67, and its last is (0 - 4 + 27) / 3, about 7.67. The series is x², so the right end slopes are 0 and 6. As long as the reference is wrong there, no test can use it on a gap.

I therefore start with the reference. Inside the series it already divides by the real distance between the two neighbours, which is the chord rule that the hand-written "hidden frame" case expects. Only the ends need work: they have to take the slope of the parabola through the three nearest points. A small helper, ParabolaSlope, computes that slope from the Lagrange form. For the series above it gives 0 at key 0 and 6 at key 3.

I keep the textbook formulas for an end whose two steps are equal. They are algebraically the same as the parabola slope, but not necessarily the same in the last bit, and the end-slope test compares a series with equal steps using plain equality of vectors. Sending every series through the Lagrange form could make that comparison fail through rounding alone. Testing the two steps for equality keeps the strict check meaningful.

A reference that grows more complex needs an anchor of its own. The table of finite differences holds values worked out by hand, so its loop now also compares FiniteReference with them, for the first and for the second derivative. I add two rows to the table. One has steps of two, one and three keys, and the other has a mark shifted by half a key. The second row also uses a period of 0.5, so the division by the period is exercised on uneven steps too.

For the row with keys {0, 2, 3, 6} and y = x², the first derivative is {0, 3, 8, 12}: the ends are exact, while the inner points are the chords 9 / 3 and 32 / 4. Applying the same rule again gives {-5/6, 8/3, 9/4, -17/12}. These numbers are not the true second derivative of x², which is 2. They are what the documented three-point rule gives on such keys, and that rule is what the test has to pin down.

For the smoothing classes I considered a separate test with its own list of motions. That would repeat the seven functions and their class numbers, and the two lists could drift apart. It is simpler to run the existing cases over two key sets and to pass the keys to each check. The expected class then belongs to the motion, and the expected derivatives follow from whichever keys are in use.

The second key set is 0 to 20 without 1, 5, 15 and 19. It has uneven steps at both ends and inside, and it stays symmetric about 10. The symmetry matters for the cubic: its first derivative stays even about key 10 when the chords next to the gaps are blended in. The fitted parabola therefore still has its vertex there, and the second derivative at the middle key can still be required to be 0 within 1e-9.

I have to be sure that the gaps do not change a class. For the nearly uniform motion a straight line explains about 99.3 % of the variance on the gapped keys, which is still above the 0.99 limit. For the fall from rest the share is about 93 % on both key sets, so the case stays in class 2. That case name currently says 94 %, which is slightly off even for the full range, so I correct the figure to 93 %. For the cubic a line explains about 82 %, and the symmetric gaps leave nothing for a quadratic term to add.

The parabola shows why uneven keys are worth the effort. With equal steps the finite differences are exact on it, so the blend cannot be told apart from the pure polynomial derivative. With a gap it can. At key 6, whose neighbours are 4 and 7, the chord gives -0.45 per second where the motion has -0.4. The blend of 1.02 times the slope minus 0.02 times the chord gives -0.399, and the test now expects exactly that through BlendReference.

The acceleration follows from that velocity through the three-point least-squares slopes, so I compare it with SlidingReference applied to the expected first derivative. Using the expected series rather than the one held by d keeps the comparison independent of the code under test. On equal steps this reproduces the constant 0.004 / T² to rounding, so the old tolerance of 1e-9 loses nothing. I also state the constant directly with a 2 % margin, since the small ripple next to a gap stays within that.

In the cubic case the closed formula for inner points remains, applied wherever both neighbouring steps are one key. The blended reference covers every point, including the last one, which had no check of its own. The second derivative must still be a straight line, but now in the keys rather than in the index, so the difference between neighbours is divided by their distance before it is compared with the common step.

The end-slope test already has good uneven series but looks only at the first and last values of the first derivative. I keep those checks at 1e-12 and add the full comparison of both derivatives, with and without smoothing, plus the class of the first derivative. The three-key series is still skipped when smoothing, because it cannot separate a parabola from a line.

The sliding-window test uses a perfectly straight line, for which a chord and a least-squares slope agree on any keys. I add the vanishing second derivative there and a slightly bent line, 0.2 + 0.03k + 0.0001k². At key 2, between the keys 1 and 4, the chord gives 0.305 per second and the least-squares slope about 0.30514. The velocity changes by far less than 0.1 per second, so the sliding window should stay in force. An extra check confirms that the two rules really differ at that point. I do not pin the second derivative of the bent line, because the header does not state the rule for it.

@@ -51,16 +51,55 @@
     return d;
 }
 
-// Plain finite differences for equal key steps, written out from their textbook formulas.
+// Slope at x[at] of the parabola through three points, per second, from its Lagrange form.
+double ParabolaSlope(const double* x, const double* y, int at, double period)
+{
+    double slope = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        slope += y[i] * ((x[at] - x[j]) + (x[at] - x[k])) / ((x[i] - x[j]) * (x[i] - x[k]));
+    }
+    return slope / period;
+}
+
+// Plain finite differences on any ascending keys: inside the chord between the two neighbours, at the
+// ends the slope of the parabola through the three nearest points. An end with equal key steps takes
+// the textbook formula of that slope, so that it can be compared to the last bit.
 std::vector<double> FiniteReference(const std::vector<double>& x, const std::vector<double>& y, double period)
 {
     const std::size_t n = y.size();
     std::vector<double> d(n);
-    d[0] = (-3 * y[0] + 4 * y[1] - y[2]) / (x[2] - x[0]) / period;
+    if (x[1] - x[0] == x[2] - x[1])
+        d[0] = (-3 * y[0] + 4 * y[1] - y[2]) / (x[2] - x[0]) / period;
+    else
+        d[0] = ParabolaSlope(&x[0], &y[0], 0, period);
     for (std::size_t i = 1; i + 1 < n; ++i)
         d[i] = (y[i + 1] - y[i - 1]) / (x[i + 1] - x[i - 1]) / period;
-    d[n - 1] = (y[n - 3] - 4 * y[n - 2] + 3 * y[n - 1]) / (x[n - 1] - x[n - 3]) / period;
+    if (x[n - 2] - x[n - 3] == x[n - 1] - x[n - 2])
+        d[n - 1] = (y[n - 3] - 4 * y[n - 2] + 3 * y[n - 1]) / (x[n - 1] - x[n - 3]) / period;
+    else
+        d[n - 1] = ParabolaSlope(&x[n - 3], &y[n - 3], 2, period);
     return d;
+}
+
+// The first derivative of the classes 2 and 3: 1.02 times the slope of the motion itself (given per
+// key) less 0.02 times the finite differences.
+std::vector<double> BlendReference(const std::vector<double>& x, const std::vector<double>& y,
+                                   const std::function<double(double)>& slopePerKey, double period)
+{
+    const std::vector<double> fd = FiniteReference(x, y, period);
+    std::vector<double> d(y.size());
+    for (std::size_t i = 0; i < d.size(); ++i)
+        d[i] = 1.02 * slopePerKey(x[i]) / period - 0.02 * fd[i];
+    return d;
+}
+
+// The keys 0 to 20 without four hidden frames: uneven steps at both ends and inside, symmetric about
+// key 10 like the full range.
+std::vector<double> KeysWithHiddenFrames()
+{
+    return {0, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 20};
 }
 
 void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance,
@@ -91,6 +130,12 @@
         // second derivative is the parabola through (0, 0), (1, 3), (3, 6): y = -x²/2 + 7x/2.
         {"hidden frame", {0, 1, 3}, {0, 1, 9}, 1.0, {0, 3, 6}, {3.5, 2, 0.5}},
         {"keys of late frames", {100, 101, 102, 103}, {3, 2, 1, 0}, 0.04, {-25, -25, -25, -25}, {0, 0, 0, 0}},
+        // y = x² again: the ends are exact, the inner points are the chords 9 / 3 and 32 / 4. The second
+        // derivative applies the same rule to {0, 3, 8, 12}.
+        {"steps of two, one and three keys", {0, 2, 3, 6}, {0, 4, 9, 36}, 1.0, {0, 3, 8, 12},
+         {-5.0 / 6, 8.0 / 3, 2.25, -17.0 / 12}},
+        {"a time shift of half a key", {0, 0.5, 2, 3}, {0, 0.25, 4, 9}, 0.5, {0, 4, 7, 12},
+         {19, 7, 6.4, 12.4}},
     };
     for (const Case& c : cases) {
         TDeriv d;
@@ -98,6 +143,9 @@
         ASSERT_EQ(d.Derive(false), 0) << c.Name;
         ExpectNear(d.FirstDerivative, c.First, 1e-12, c.Name);
         ExpectNear(d.SecondDerivative, c.Second, 1e-12, c.Name);
+        // The reference of the other tests has to agree with the values worked out by hand.
+        ExpectNear(FiniteReference(c.X, c.Y, c.Period), c.First, 1e-12, c.Name);
+        ExpectNear(FiniteReference(c.X, c.First, c.Period), c.Second, 1e-12, c.Name);
     }
 }
 
@@ -121,7 +169,17 @@
 TEST(Deriv, SmoothingClassesAndTheirDerivatives)
 {
     const double T = 0.04;
-    const std::vector<double> x = Keys(21);
+    // Every motion is derived on both key sets: its class is the same, the expected results follow the
+    // keys.
+    struct KeySet
+    {
+        const char* Name;
+        std::vector<double> Keys;
+    };
+    const KeySet keySets[] = {
+        {"every frame", Keys(21)},
+        {"hidden frames", KeysWithHiddenFrames()},
+    };
     // Expected results are written from the motion itself or from the derivative formulas, not read
     // back from the implementation.
     struct Case
@@ -130,11 +188,11 @@
         std::function<double(double)> F;
         int Class;
         int Class2;
-        std::function<void(const TDeriv&, const std::vector<double>& y)> Check;
+        std::function<void(const TDeriv&, const std::vector<double>& x, const std::vector<double>& y)> Check;
     };
     const Case cases[] = {
         {"still: a few thousandths of the image", [](double k) { return 0.5 + 0.003 * std::sin(k); }, 0, -1,
-         [&](const TDeriv& d, const std::vector<double>& y) {
+         [&](const TDeriv& d, const std::vector<double>& x, const std::vector<double>& y) {
              ExpectNear(d.FirstDerivative, SlidingReference(x, y, T), 1e-9, "first");
              std::vector<double> expected = FiniteReference(x, d.FirstDerivative, T);
              for (double& v : expected)
@@ -142,53 +200,70 @@
              ExpectNear(d.SecondDerivative, expected, 1e-9, "second");
          }},
         {"uniform motion", [](double k) { return 0.1 + 0.02 * k; }, 1, -1,
-         [&](const TDeriv& d, const std::vector<double>&) {
-             ExpectNear(d.FirstDerivative, std::vector<double>(21, 0.5), 1e-12, "first");
+         [&](const TDeriv& d, const std::vector<double>& x, const std::vector<double>&) {
+             ExpectNear(d.FirstDerivative, std::vector<double>(x.size(), 0.5), 1e-12, "first");
              // The velocity is constant, so its finite difference and the acceleration vanish.
-             ExpectNear(d.SecondDerivative, std::vector<double>(21, 0.0), 1e-9, "second");
+             ExpectNear(d.SecondDerivative, std::vector<double>(x.size(), 0.0), 1e-9, "second");
          }},
         {"nearly uniform with a velocity that changes by more than 0.1 per second",
          [](double k) { return 0.02 * k + 0.0004 * k * k; }, 1, -1,
-         [&](const TDeriv& d, const std::vector<double>& y) {
+         [&](const TDeriv& d, const std::vector<double>& x, const std::vector<double>& y) {
              // The first derivative gives way to the finite differences, the second follows from them.
              const std::vector<double> fd = FiniteReference(x, y, T);
              ExpectNear(d.FirstDerivative, fd, 1e-12, "first");
              ExpectNear(d.SecondDerivative, FiniteReference(x, fd, T), 1e-9, "second");
          }},
         {"uniformly accelerated", [](double k) { return 0.002 * (k - 10) * (k - 10); }, 2, 1,
-         [&](const TDeriv& d, const std::vector<double>&) {
-             // The parabola's derivative (finite differences are exact on it too), then the three-point
-             // slopes of a straight velocity: 2 * 0.002 / T².
-             ExpectNear(d.FirstDerivative, Sample(x, [&](double k) { return 0.004 * (k - 10) / T; }), 1e-9,
-                        "first");
-             ExpectNear(d.SecondDerivative, std::vector<double>(21, 0.004 / (T * T)), 1e-9, "second");
-         }},
-        {"falling from rest: a straight line explains 94 %, not 99 %", [](double k) { return 0.001 * k * k; },
+         [&](const TDeriv& d, const std::vector<double>& x, const std::vector<double>& y) {
+             // The parabola's derivative blended with the finite differences, which are exact on it too
+             // where the key steps are equal; then the three-point slopes of that velocity.
+             const std::vector<double> first =
+                 BlendReference(x, y, [](double k) { return 0.004 * (k - 10); }, T);
+             ExpectNear(d.FirstDerivative, first, 1e-9, "first");
+             ExpectNear(d.SecondDerivative, SlidingReference(x, first, T), 1e-9, "second");
+             // 2 * 0.002 / T², with a small ripple next to the hidden frames.
+             ExpectNear(d.SecondDerivative, std::vector<double>(x.size(), 0.004 / (T * T)), 0.02,
+                        "acceleration");
+         }},
+        {"falling from rest: a straight line explains 93 %, not 99 %", [](double k) { return 0.001 * k * k; },
          2, 1,
-         [&](const TDeriv& d, const std::vector<double>&) {
-             ExpectNear(d.FirstDerivative, Sample(x, [&](double k) { return 0.002 * k / T; }), 1e-9, "first");
-             ExpectNear(d.SecondDerivative, std::vector<double>(21, 0.002 / (T * T)), 1e-9, "second");
+         [&](const TDeriv& d, const std::vector<double>& x, const std::vector<double>& y) {
+             const std::vector<double> first = BlendReference(x, y, [](double k) { return 0.002 * k; }, T);
+             ExpectNear(d.FirstDerivative, first, 1e-9, "first");
+             ExpectNear(d.SecondDerivative, SlidingReference(x, first, T), 1e-9, "second");
+             ExpectNear(d.SecondDerivative, std::vector<double>(x.size(), 0.002 / (T * T)), 0.02,
+                        "acceleration");
          }},
         {"cubic", [](double k) { return 0.0002 * (k - 10) * (k - 10) * (k - 10); }, 3, 2,
-         [&](const TDeriv& d, const std::vector<double>& y) {
-             // Inside, the centred difference of a k³ adds a: the blend gives (3a(k-10)² - 0.02a) / T.
+         [&](const TDeriv& d, const std::vector<double>& x, const std::vector<double>& y) {
              const double a = 0.0002;
-             for (int i = 1; i < 20; ++i)
-                 EXPECT_NEAR(d.FirstDerivative[i], (3 * a * (i - 10) * (i - 10) - 0.02 * a) / T, 1e-10) << i;
-             const std::vector<double> fd = FiniteReference(x, y, T);
-             EXPECT_NEAR(d.FirstDerivative[0], 1.02 * 3 * a * 100 / T - 0.02 * fd[0], 1e-10);
-             // The first derivative is nearly a parabola (the blend bends its two ends a little): the
-             // second derivative is the pure derivative of the fitted parabola, a straight line in the
-             // keys with no finite-difference ripple, close to 6a(k - 10) / T².
-             const double step = d.SecondDerivative[1] - d.SecondDerivative[0];
-             for (int i = 1; i < 21; ++i)
-                 EXPECT_NEAR(d.SecondDerivative[i] - d.SecondDerivative[i - 1], step, 1e-9) << i;
+             const std::vector<double> first =
+                 BlendReference(x, y, [&](double k) { return 3 * a * (k - 10) * (k - 10); }, T);
+             for (std::size_t i = 0; i < x.size(); ++i)
+                 EXPECT_NEAR(d.FirstDerivative[i], first[i], 1e-10) << i;
+             // Between two steps of one key the centred difference of a k³ adds a: the blend gives
+             // (3a(k-10)² - 0.02a) / T.
+             for (std::size_t i = 1; i + 1 < x.size(); ++i) {
+                 if (x[i + 1] - x[i - 1] == 2) {
+                     const double m = x[i] - 10;
+                     EXPECT_NEAR(d.FirstDerivative[i], (3 * a * m * m - 0.02 * a) / T, 1e-10) << i;
+                 }
+             }
+             // The first derivative is nearly a parabola (the blend bends it a little at the ends and
+             // next to hidden frames): the second derivative is the pure derivative of the fitted
+             // parabola, a straight line in the keys with no finite-difference ripple, close to
+             // 6a(k - 10) / T².
+             const std::vector<double>& second = d.SecondDerivative;
+             const double step = (second[1] - second[0]) / (x[1] - x[0]);
+             for (std::size_t i = 1; i < x.size(); ++i)
+                 EXPECT_NEAR((second[i] - second[i - 1]) / (x[i] - x[i - 1]), step, 1e-9) << i;
              EXPECT_NEAR(step, 6 * a / (T * T), 0.01 * 6 * a / (T * T));
-             EXPECT_NEAR(d.SecondDerivative[10], 0.0, 1e-9);
+             // Key 10 is the middle of both key sets, and both are symmetric about it.
+             EXPECT_NEAR(second[x.size() / 2], 0.0, 1e-9);
          }},
         {"noise that no polynomial explains",
          [](double k) { return 0.3 * std::sin(k * k * 1.7) + 0.2 * std::cos(k * 12.9); }, 4, 4,
-         [&](const TDeriv& d, const std::vector<double>& y) {
+         [&](const TDeriv& d, const std::vector<double>& x, const std::vector<double>& y) {
              // Plain finite differences for the first derivative; its own noise leads to them again.
              const std::vector<double> fd = FiniteReference(x, y, T);
              ExpectNear(d.FirstDerivative, fd, 1e-12, "first");
@@ -197,13 +272,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::vector<double> y = Sample(x, c.F);
-        TDeriv d;
-        d.Prepare(x, y, T);
-        ASSERT_EQ(d.Derive(true), 0);
-        EXPECT_EQ(d.SeriesClass(), c.Class);
-        EXPECT_EQ(d.DerivativeClass(), c.Class2);
-        c.Check(d, y);
+        for (const KeySet& set : keySets) {
+            SCOPED_TRACE(set.Name);
+            const std::vector<double> y = Sample(set.Keys, c.F);
+            TDeriv d;
+            d.Prepare(set.Keys, y, T);
+            ASSERT_EQ(d.Derive(true), 0);
+            EXPECT_EQ(d.SeriesClass(), c.Class);
+            EXPECT_EQ(d.DerivativeClass(), c.Class2);
+            c.Check(d, set.Keys, y);
+        }
     }
 }
 
@@ -250,9 +328,19 @@
             ASSERT_EQ(d.Derive(smooth), 0);
             if (smooth) {
                 ASSERT_EQ(d.SeriesClass(), 2);
+                EXPECT_EQ(d.DerivativeClass(), 1);
             }
             EXPECT_NEAR(d.FirstDerivative[0], slope(c.Keys[0]), 1e-12) << "smooth " << smooth;
             EXPECT_NEAR(d.FirstDerivative[last], slope(c.Keys[last]), 1e-12) << "smooth " << smooth;
+            // Next to an uneven step the chord is not the slope of the motion: the points between the
+            // ends and the second derivative are those of the written-out rules.
+            const std::vector<double> first =
+                smooth ? BlendReference(c.Keys, y, [](double k) { return 0.004 * (k - 10); }, T)
+                       : FiniteReference(c.Keys, y, T);
+            const std::vector<double> second =
+                smooth ? SlidingReference(c.Keys, first, T) : FiniteReference(c.Keys, first, T);
+            ExpectNear(d.FirstDerivative, first, 1e-9, smooth ? "smoothed first" : "first");
+            ExpectNear(d.SecondDerivative, second, 1e-9, smooth ? "smoothed second" : "second");
         }
     }
     // With equal steps the ends are the textbook formulas, to the last bit.
@@ -274,6 +362,17 @@
     ASSERT_EQ(d.Derive(true), 0);
     ASSERT_EQ(d.SeriesClass(), 1);
     ExpectNear(d.FirstDerivative, std::vector<double>(7, 0.3), 1e-12, "first");
+    ExpectNear(d.SecondDerivative, std::vector<double>(7, 0.0), 1e-9, "second");
+
+    // A slight bend, with a velocity that changes by much less than 0.1 per second, keeps the sliding
+    // window. Next to the hidden frame its least-squares slope is no longer the chord.
+    const std::vector<double> bent = Sample(x, [](double k) { return 0.2 + 0.03 * k + 0.0001 * k * k; });
+    d.Prepare(x, bent, 0.1);
+    ASSERT_EQ(d.Derive(true), 0);
+    ASSERT_EQ(d.SeriesClass(), 1);
+    const std::vector<double> slopes = SlidingReference(x, bent, 0.1);
+    ExpectNear(d.FirstDerivative, slopes, 1e-9, "bent first");
+    EXPECT_GT(std::fabs(slopes[2] - FiniteReference(x, bent, 0.1)[2]), 1e-5);
 }
 
 TEST(Deriv, EqualKeysNeverGiveInfinities)
